What a storage kind is gets spelled out three times in the cloud space code: the list that usage() matches rows against, the choice of the usage member, and the stored name. If a new kind is missing from the list, its bytes drop out of `used`. If it is missing from the name lookup, its bytes are booked as folders. Describe each kind in one place, have the build fail when the kinds up to `other` are not all described consistently, and refuse an undescribed kind with an exception. Stored names and the totals for today's five kinds must stay the same.

The present code holds three separate descriptions of the same five kinds. kKinds lists the enumerators that usage() looks for, member() maps an enumerator to a KindUsage inside SpaceUsage, and spaceKindName() maps it to the text stored in the `kind` column. All three agree today, so no total is wrong now. The weakness is that nothing ties them together, and each one fails in a different, silent way when it falls behind the others.

The list fails by omission. usage() takes each row and compares its name with the name of every kind in kKinds, and a row that matches none adds nothing. Suppose a sixth kind called themes gets its cases in both switches but is forgotten in kKinds. An account with 300 bytes of files and 700 bytes of themes then reports `used` as 300 instead of 1000. The comment above kKinds already admits this hazard, but a comment does not stop anyone from running into it.

The two switches fail by misattribution. Neither has a default label, and both fall through to folders at the end. If themes has no case in spaceKindName(), change() writes its 700 bytes to the folders row, so an account whose folders take 200 bytes then shows 900 there. A compiler may warn about the unhandled enumerator if that warning is enabled, but that depends on build settings, and the array gets no such help in any case.

I want a single table with one entry per kind, holding the enumerator, the stored name and a pointer to the SpaceUsage member that receives the totals. The pointer to member is what makes one table enough: it lets the table say where the totals go without a function that switches on the kind. Both lookups then read the same entry, so a name and its destination cannot come from different lists.

A smaller step would be to keep the switches and only assert the size of kKinds. That would catch the forgotten list entry, but the folders fallback would remain, and adding a kind would still mean touching three places. Another option is a std::map built at start-up, but the data is fixed and tiny, and a map would give up the compile-time checks that are the main gain here. A constexpr std::array keeps the container that the file already uses.

The table can check itself during compilation. Its size has to equal the value of SpaceKind::other plus one, and `other` is the last enumerator, so with the present five kinds both sides are 5. If someone inserts themes before `other`, the right side becomes 6 while the table still has 5 entries, and the build stops with a message that says what is missing. That is the natural way to extend the enum, because `other` reads as the catch-all at the end.

Size alone is not sufficient, because an entry could be duplicated or out of order. A constexpr function therefore also requires that entry i describes the enumerator with value i, and that no two entries share a name or a member. The order matters because I index the table by the enumerator's value. The distinctness matters because two kinds with one name would write to the same row, and two kinds with one member would overwrite each other's totals in usage(). Declaring six elements but filling in only five is caught too: the last element is value-initialised, so its kind is files, which does not match index 5.

One case escapes these assertions: an enumerator appended after `other`. The value of `other` stays 4, the sizes still agree, and the code compiles. For that case the lookup by kind uses at(), so the value 5 against a table of 5 entries throws std::out_of_range. I prefer that to the folders fallback, because bytes booked under the wrong kind stay in the database, whereas an exception shows up the first time the new kind is used.

This exception is the one difference a caller could notice, and only with a kind that has no entry. The file and sync code report their changes as files, as other, or through a kind variable, and any of the five declared enumerators gets the same name as before. In change() the name is computed before either statement runs, so a refused kind leaves no row half written by that call. I move the name above the comment on the UPDATE and INSERT pair, so that this point and the explanation of the first insert each sit next to the code they describe.

Reading goes the other way, from a stored name to an entry, so it needs its own lookup. It returns a null pointer when the name is unknown, and usage() skips such a row. I deliberately do not throw there. A database may hold rows under a name that the running service does not know, for example after a newer version has written to it, and today such rows are ignored. Turning them into failures would change what usage() answers for stored data, which nobody has asked for.

The arithmetic inside usage() stays as it is. For a files row with 300 bytes and a notes row with -50, the present code clamps notes to 0 and reports `used` as 300. With the table, the name files selects usage.files and adds 300, notes selects usage.notes and adds 0, and `used` is again 300. The clamp for the count works the same way, and so do the lock and the read of the uploading bytes that follow the loop.

The stored names need particular care, because they are data as well as code. The table has to carry exactly files, notes, scripts, folders and other, since rows already written are matched by these strings. The warning that renaming one orphans existing rows moves from spaceKindName() to the table, because that is now where somebody would make such a change. The entry for a row is found by comparing std::string_view values, and the temporary string returned by text() lives until the lookup returns, so the pointer into the static table is safe to keep.

I also keep to what C++17 allows in constant expressions. The check uses plain loops, because std::find_if is not constexpr there, while the lookup by name runs at run time and can use it. That brings in <algorithm>, which also declares the std::max that usage() calls, and <cstddef> for the index type. The overview comment at the top of the file gains a sentence that points to the table.

The assertions cover the structure, so a test should pin down the behaviour. It should call change() once for each of the five kinds with different counts and bytes, then check that every KindUsage member holds its own pair and that `used` is the sum of the bytes. A second test should insert a row with an unknown kind name and expect it to be ignored. A third can cast the value 5 to SpaceKind, pass it to change(), and expect std::out_of_range with no new row for the account.

@@ -3,59 +3,75 @@
  * account and kind, and bytes of running uploads in an in-memory map guarded by the mutex. A quota
  * check adds both to the size asked for. A reservation adds its bytes to the map and takes them
  * off when released or destroyed; it holds a plain pointer back, so the space object must outlive
- * it.
+ * it. What the file knows about each kind, its stored name and its place in SpaceUsage, stands in
+ * one table, kKinds, which is checked against the enum when the file is compiled.
  */
 #include "cloud_space.h"
 
 #include "api_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::service {
 
 namespace {
 
-// The kinds usage() looks for in the rows. A kind missing here is still written by change(), but
-// its bytes are left out of `used`.
-constexpr std::array<SpaceKind, 5> kKinds = {
-    SpaceKind::files, SpaceKind::notes, SpaceKind::scripts, SpaceKind::folders, SpaceKind::other};
-
-KindUsage& member(SpaceUsage& usage, SpaceKind kind)
-{
-    switch (kind) {
-    case SpaceKind::files:
-        return usage.files;
-    case SpaceKind::notes:
-        return usage.notes;
-    case SpaceKind::scripts:
-        return usage.scripts;
-    case SpaceKind::other:
-        return usage.other;
-    case SpaceKind::folders:
-        break;
+struct KindEntry {
+    SpaceKind kind;
+    std::string_view name; // What the `kind` column holds.
+    KindUsage SpaceUsage::*totals; // Where usage() puts the row's count and bytes.
+};
+
+// One entry per kind, in the order of the enum. The names are stored in the `kind` column and
+// compared when rows are read, so changing one orphans the rows already written under it.
+constexpr std::array<KindEntry, 5> kKinds = {{
+    {SpaceKind::files, "files", &SpaceUsage::files},
+    {SpaceKind::notes, "notes", &SpaceUsage::notes},
+    {SpaceKind::scripts, "scripts", &SpaceUsage::scripts},
+    {SpaceKind::folders, "folders", &SpaceUsage::folders},
+    {SpaceKind::other, "other", &SpaceUsage::other},
+}};
+
+// Whether each entry stands at its enumerator's value and shares no name or member with another.
+constexpr bool kindsAreConsistent()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].name == kKinds[j].name || kKinds[i].totals == kKinds[j].totals)
+                return false;
     }
-    return usage.folders;
+    return true;
+}
+
+static_assert(kKinds.size() == static_cast<std::size_t>(SpaceKind::other) + 1,
+    "kKinds needs one entry for each SpaceKind, with `other` last");
+static_assert(kindsAreConsistent(), "kKinds must follow SpaceKind's order without duplicates");
+
+// A kind declared after `other` passes the assertions above; at() throws for it, so its bytes are
+// never booked under another kind.
+const KindEntry& entryOf(SpaceKind kind)
+{
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+// The entry whose rows carry `name`; null when there is none.
+const KindEntry* entryNamed(std::string_view name)
+{
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+        [name](const KindEntry& entry) { return entry.name == name; });
+    return it == kKinds.end() ? nullptr : &*it;
 }
 
 } // namespace
 
-// These names are stored in the `kind` column and compared when rows are read, so changing one
-// orphans the rows already written under it.
+// Throws std::out_of_range for a kind without an entry in kKinds.
 std::string_view spaceKindName(SpaceKind kind)
 {
-    switch (kind) {
-    case SpaceKind::files:
-        return "files";
-    case SpaceKind::notes:
-        return "notes";
-    case SpaceKind::scripts:
-        return "scripts";
-    case SpaceKind::other:
-        return "other";
-    case SpaceKind::folders:
-        break;
-    }
-    return "folders";
+    return entryOf(kind).name;
 }
 
 CloudSpace::CloudSpace(ServiceContext& context)
@@ -72,9 +88,10 @@
 
 void CloudSpace::change(const std::string& accountId, SpaceKind kind, int64_t count, int64_t bytes)
 {
+    // A kind without an entry in kKinds throws here, before either statement has run.
+    const std::string name(spaceKindName(kind));
     // No changed row means the account has none for this kind yet, so the deltas become its first
     // values: +500 bytes inserts 500, and a later -200 updates it to 300.
-    const std::string name(spaceKindName(kind));
     if (m_context.db->execute("UPDATE cloud_space SET count = count + ?, bytes = bytes + ? WHERE "
                               "account_id = ? AND kind = ?",
             {count, bytes, accountId, name})
@@ -89,16 +106,18 @@
     SpaceUsage usage;
     const auto rows = m_context.db->query(
         "SELECT kind, count, bytes FROM cloud_space WHERE account_id = ?", {accountId});
-    for (const auto& row : rows)
-        for (const auto kind : kKinds)
-            if (text(row[0]) == spaceKindName(kind)) {
-                auto& entry = member(usage, kind);
-                // A negative stored count reads as 0, so one kind cannot lower the sum of the
-                // others: files 300 and notes -50 give `used` 300.
-                entry.count = std::max<int64_t>(0, integer(row[1]));
-                entry.bytes = std::max<int64_t>(0, integer(row[2]));
-                usage.used += entry.bytes;
-            }
+    for (const auto& row : rows) {
+        const KindEntry* const entry = entryNamed(text(row[0]));
+        // A name this service does not know is left out of the answer.
+        if (!entry)
+            continue;
+        KindUsage& totals = usage.*(entry->totals);
+        // A negative stored count reads as 0, so one kind cannot lower the sum of the others:
+        // files 300 and notes -50 give `used` 300.
+        totals.count = std::max<int64_t>(0, integer(row[1]));
+        totals.bytes = std::max<int64_t>(0, integer(row[2]));
+        usage.used += totals.bytes;
+    }
     std::lock_guard lock(m_mutex);
     usage.uploading = uploadingLocked(accountId);
     return usage;
